Completion only helps when the typed word is the beginning of a name. With the caret after `<group` or `<meta equiv`, asking for the list shows nothing, although a name containing that part may fit, and `complete()` still returns true. When no choice begins with the typed word, offer the choices that contain it, or that share its first letter and have its letters in order, ignoring case and closest first. Further typing should narrow that list. `complete()` should return false when nothing matches. The list that opens by itself after choosing an attribute should offer only attribute values.

Today `show()` takes everything `markup::choicesFor` returns, gives it to Scintilla and passes `caret - context.wordStart` as the number of bytes already entered. Scintilla then looks for an entry that begins with those bytes. Because `SCI_AUTOCSETAUTOHIDE` is 1, it hides the list at once when there is none. `show()` nevertheless returns true, because its only check is that `choices` is not empty. `markup::Context` carries `wordStart` but no caret position, so `choicesFor` probably does not filter by the typed word.

Take `<group` with the caret after the `p`. The typed word is `group` and the entered length is 5. If the choices include `colgroup` and `optgroup` but nothing that begins with `group`, the list vanishes and the caller is told that it opened. The same happens with `equiv` typed where `http-equiv` is a choice. The header says that `complete()` returns false when nothing fits, so the return value is misleading as well as the missing list.

I keep the prefix list exactly as it is whenever at least one label begins with the typed word, using the case rule that is already there: case matters for references and attribute values, and not elsewhere. Only when that fails do I search for the typed text as a part of the word. People who type the beginning of a name therefore see the same list in the same order, and an empty typed word always counts as a prefix, so lists opened at the start of a word are unaffected.

The fallback needs an order, because a flat list of everything that contains two letters is hard to use. I rank a match that starts the word or follows a character that is neither a letter nor a digit first, then any other occurrence, then words with the same first letter that have the typed letters in order. So `equiv` finds `http-equiv` in the first group, `group` finds `colgroup` and `optgroup` in the second, and `bq` finds `blockquote` in the third. Within a group the order of `choicesFor` stays. The match runs on `word` rather than `label`, since a label may hold more than the name.

The fallback ignores case even for references and attribute values. The strict rule is useful while it separates two names that both exist, but once it has ruled out everything, a difference in case is a very close match. For example, `PO` typed in a value whose choices include `post` finds nothing today. With the new lines, `post` is found at index 0 and lands in the first group.

Scintilla can only fit its list to a prefix, so a list found by part has to open with an entered length of 0. It also needs `SC_ORDER_CUSTOM`, or Scintilla would sort the ranking away. Choosing from such a list should need no special handling: `chosen()` asks the outline for the context at the caret again and passes that to `completionEdit`, which is declared to complete the word for that context. The entered length given to Scintilla therefore should not affect what is written.

Further typing is the awkward part. With an entered length of 0, Scintilla compares only the characters typed after the list opened. After `tio`, a following `n` would be matched as the prefix `n`, which hides the list or jumps to an unrelated entry. So `charAdded()` has to rebuild this kind of list from the whole word. Words that failed the prefix test for a shorter word also fail it for a longer one, so within the same word the rebuilt list is again one found by part.

To recognise such a list I need some state, and a new member would mean changing the header. Turning auto-hide off for this list, and only for it, gives me that state in the control itself: `SCI_AUTOCGETAUTOHIDE` returns 0 only while a list found by part is the last one opened, and I check `isListShown()` first. It is also the right setting for the list, because our code rather than Scintilla's prefix test decides when it closes. An ordinary list keeps auto-hide at 1 and still hides when typing stops matching it, so `<` followed by an unknown name does not start offering loose matches.

When a typed character ends the word, `charAdded()` cancels the list. If `wordStart` equals the caret, control falls through to the existing test, so a space or `=` can still open its own list when completing as you type is on. Otherwise `show()` runs again for the new context, and nothing opens when there are no choices. Backspace closes a list found by part, because the caret moves before the position where the list opened. Asking again brings up the list for the shorter word.

One existing path would misbehave with the fallback. After an attribute is chosen, `chosen()` queues `complete()`, which opens whatever fits at the caret. If a value already follows the name, the caret may still be at the name, and a loose search for `type` could then offer `enctype` unasked. The comment there promises only the attribute's values, so the queued call now checks for `Place::AttributeValue` before it shows anything. It stays queued for the reason that comment gives.

Tests should pin down that a word with a prefix match gives the same list as before, that `group` opens a list whose choice replaces the whole typed word, and that one more matching letter keeps that list open while an unmatched one closes it. They should also check that `complete()` returns false for a word such as `zzz` that matches nothing, and that an ordinary list still hides when the typed name stops fitting. Choosing an attribute with fixed values while completing as you type must still open its value list.

@@ -11,6 +11,57 @@
 
 constexpr char kSeparator = '\n';
 constexpr char kTypeSeparator = '\x1e'; // no label holds it
+
+// How a word answers to a part of it, the closest first.
+enum class Match {
+    PartStart, // begins the word or a part of it: "equiv" in "http-equiv"
+    Inside,    // elsewhere in the word: "group" in "optgroup"
+    Letters,   // the same first letter, the others in order: "bq" in "blockquote"
+    None,
+};
+
+// `typed` is not empty; its case does not matter.
+Match matchOf(const QString &word, const QString &typed)
+{
+    qsizetype at = word.indexOf(typed, 0, Qt::CaseInsensitive);
+    const bool inside = at >= 0;
+    for (; at >= 0; at = word.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !word.at(at - 1).isLetterOrNumber())
+            return Match::PartStart;
+    }
+    if (inside)
+        return Match::Inside;
+    if (!word.startsWith(typed.at(0), Qt::CaseInsensitive))
+        return Match::None;
+    qsizetype found = 0;
+    for (const QChar c : word) {
+        if (found < typed.size() && c.toCaseFolded() == typed.at(found).toCaseFolded())
+            ++found;
+    }
+    return found == typed.size() ? Match::Letters : Match::None;
+}
+
+bool anyBegins(const std::vector<markup::Choice> &choices, const QString &typed, bool caseMatters)
+{
+    for (const markup::Choice &c : choices) {
+        if (c.label.startsWith(typed, caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The choices that answer to a part of their word, the closest first.
+std::vector<markup::Choice> choicesByPart(const std::vector<markup::Choice> &choices, const QString &typed)
+{
+    std::vector<markup::Choice> found;
+    for (const Match wanted : {Match::PartStart, Match::Inside, Match::Letters}) {
+        for (const markup::Choice &c : choices) {
+            if (matchOf(c.word, typed) == wanted)
+                found.push_back(c);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,9 +87,20 @@
 {
     HTMLPane &pane = markup_.pane();
     const long caret = markup_.caret();
-    const std::vector<markup::Choice> choices = markup::choicesFor(context, markup_.text());
+    std::vector<markup::Choice> choices = markup::choicesFor(context, markup_.text());
     if (choices.empty())
         return false;
+    const bool caseMatters = context.place == markup::Place::Reference
+        || context.place == markup::Place::AttributeValue;
+    const QString typed = QString::fromUtf8(
+        markup_.text().sliced(context.wordStart, caret - context.wordStart));
+    // When nothing begins with what is typed, what holds it is offered.
+    const bool byPart = !anyBegins(choices, typed, caseMatters);
+    if (byPart) {
+        choices = choicesByPart(choices, typed);
+        if (choices.empty())
+            return false;
+    }
     words_.clear();
     QByteArray list;
     for (const markup::Choice &c : choices) {
@@ -47,14 +109,15 @@
             list += kSeparator;
         list += c.label.toUtf8();
     }
-    const bool caseMatters = context.place == markup::Place::Reference
-        || context.place == markup::Place::AttributeValue;
     pane.SendScintilla(SB::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kSeparator));
     pane.SendScintilla(SB::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(kTypeSeparator));
     pane.SendScintilla(SB::SCI_AUTOCSETIGNORECASE, static_cast<unsigned long>(!caseMatters));
     pane.SendScintilla(SB::SCI_AUTOCSETORDER, static_cast<unsigned long>(
-                           markup::keepsOrder(context) ? SB::SC_ORDER_CUSTOM : SB::SC_ORDER_PERFORMSORT));
-    pane.SendScintilla(SB::SCI_AUTOCSETAUTOHIDE, 1UL);
+                           byPart || markup::keepsOrder(context) ? SB::SC_ORDER_CUSTOM
+                                                                 : SB::SC_ORDER_PERFORMSORT));
+    // Scintilla fits a list to the beginning of a word only: a list found by
+    // part does not hide by itself, and charAdded knows it by that.
+    pane.SendScintilla(SB::SCI_AUTOCSETAUTOHIDE, byPart ? 0UL : 1UL);
     pane.SendScintilla(SB::SCI_AUTOCSETCHOOSESINGLE, 0UL);
     pane.SendScintilla(SB::SCI_AUTOCSETDROPRESTOFWORD, 0UL);
     pane.SendScintilla(SB::SCI_AUTOCSETMAXHEIGHT, 12UL);
@@ -62,7 +125,8 @@
     // when nothing in it fits what is typed, and the characters that open
     // a list replace it (a stop character would end the new one at once).
     pane.SendScintilla(SB::SCI_AUTOCSTOPS, 0UL, context.place == markup::Place::Reference ? ";" : "");
-    pane.SendScintilla(SB::SCI_AUTOCSHOW, static_cast<unsigned long>(caret - context.wordStart),
+    pane.SendScintilla(SB::SCI_AUTOCSHOW,
+                       static_cast<unsigned long>(byPart ? 0 : caret - context.wordStart),
                        list.constData());
     return true;
 }
@@ -80,8 +144,13 @@
     // An attribute with a fixed set of values offers them at once (once
     // Scintilla has finished with this list: a list shown while it tells
     // of a choice would be taken for the chosen one).
-    if (asYouType_ && context.place == markup::Place::AttributeName)
-        QMetaObject::invokeMethod(this, &TagCompletion::complete, Qt::QueuedConnection);
+    if (asYouType_ && context.place == markup::Place::AttributeName) {
+        QMetaObject::invokeMethod(this, [this] {
+            const markup::Context next = markup_.outline().contextAt(markup_.text(), markup_.caret());
+            if (next.place == markup::Place::AttributeValue)
+                show(next);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void TagCompletion::charAdded(int ch)
@@ -98,6 +167,16 @@
             return;
         }
     }
+    // A list found by part is made anew from the whole word: Scintilla would
+    // fit it to the characters typed since it opened.
+    if (isListShown() && pane.SendScintilla(SB::SCI_AUTOCGETAUTOHIDE) == 0) {
+        pane.SendScintilla(SB::SCI_AUTOCCANCEL);
+        const markup::Context longer = markup_.outline().contextAt(markup_.text(), caret);
+        if (longer.wordStart < caret) {
+            show(longer);
+            return;
+        }
+    }
     if (!asYouType_ || ch <= 0 || ch >= 128 || !std::strchr("</ =\"'&", ch))
         return;
     pane.SendScintilla(SB::SCI_AUTOCCANCEL);
